The terminal tests check the line ends of a console run with only two passes, the opening one and the closing one. Also check a run of three, so that a pass with another before and after it is covered. The two-pass check must stay as strict.

The expected screen in `LineEndsAroundConsoleReads` is the sum of `Opening()`, `pass` and `second`. The string `pass` begins with a line end because no read comes before it. The string `second` has no leading line end, because the read of the previous answer has already ended the line. With two files, the second pass is also the last one, so no pass is followed by another after having itself followed one. A program that got its line position wrong only from the third prompt on would still satisfy this expectation.

I want a separate test with three files. The two strings in the present test differ only in the leading `"\r\n"` and the file name, and a third copy would hide that. One function in this file can return the text of a pass as the terminal shows it, and the single leading line end can stand next to `Opening()`. The existing `Pass` in `tests/screen.h` does not fit, since it describes pipes: it always starts with a line end and has none after the question.

For the typed input `a\ny\nb\nn\n`, the expected text stays the same byte for byte: the opening, one `"\r\n"`, the pass for `a.txc`, then the pass for `b.txc`. For `a\ny\nb\ny\nc\nn\n`, which this test does not type today, the expectation becomes the same text followed by one more pass for `c.txc`. An extra line end before the third prompt, or a missing one after the second answer, then makes the comparison fail.

The new test should compare the whole output rather than search for fragments, because a stray line end is exactly what a search would miss. It should also require status 0 and empty errors, and read `c.txc` to show that the third file is really converted. The content `\xe4` is enough there, since the present test already expects `{\"a}` for it.

@@ -11,6 +11,11 @@
 namespace tests {
 namespace {
 
+// One pass on the terminal: each read ends the line of its prompt.
+std::string TerminalPass(const std::string& outputName) {
+  return std::string(kNamePrompt) + "\r\n" + OutputIs(outputName) + "\r\n" + kOnceMore + "\r\n";
+}
+
 TEST(TerminalTest, LineEndsAroundConsoleReads) {
   ScratchFolder folder;
   folder.Write("kolvane.cfg", kLatin1Configuration);
@@ -21,14 +26,26 @@
   EXPECT_EQ(0, outcome.status);
   // A read ends the prompt's line; what follows a read starts without a line end,
   // and the run ends after the last answer with nothing more.
-  std::string pass =
-      std::string("\r\n") + kNamePrompt + "\r\n" + OutputIs("a.txc") + "\r\n" + kOnceMore + "\r\n";
-  std::string second =
-      std::string(kNamePrompt) + "\r\n" + OutputIs("b.txc") + "\r\n" + kOnceMore + "\r\n";
-  EXPECT_EQ(Opening() + pass + second, outcome.output);
+  EXPECT_EQ(Opening() + "\r\n" + TerminalPass("a.txc") + TerminalPass("b.txc"), outcome.output);
   EXPECT_EQ("", outcome.errors);
   EXPECT_EQ("{\\\"a}\r\n", folder.Read("a.txc"));
   EXPECT_EQ("{\\\"u}\r\n", folder.Read("b.txc"));
+}
+
+TEST(TerminalTest, LineEndsAroundAPassBetweenTwoOthers) {
+  ScratchFolder folder;
+  folder.Write("kolvane.cfg", kLatin1Configuration);
+  for (const char* name : {"a.tex", "b.tex", "c.tex"}) {
+    folder.Write(name, "\xe4\r\n");
+  }
+  Outcome outcome = RunProgram(
+      {ProgramUnderTest(), folder.path(), "a\ny\nb\ny\nc\nn\n", {}, Console::kTerminal});
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ(Opening() + "\r\n" + TerminalPass("a.txc") + TerminalPass("b.txc") +
+                TerminalPass("c.txc"),
+            outcome.output);
+  EXPECT_EQ("", outcome.errors);
+  EXPECT_EQ("{\\\"a}\r\n", folder.Read("c.txc"));
 }
 
 TEST(TerminalTest, TypedLineLength) {
